StopsTheProgramAndItsVm checks only after the client has ended that the VM is powered off. VirtualBox also reports that state for a VM that was never started or that stopped earlier by itself, so the test can pass without the client having stopped anything. The test should also establish, for every ending it covers, that the VM was not powered off once the program's loop was running. A missing or unreadable state must fail the test. The existing checks and the signal timing should stay as they are.

The test reads the VM's state once, after run_client has returned, and looks for VMState="poweroff" in the showvminfo output. That is the right final state, but it says nothing about what came before. In VirtualBox a machine that has been created and never started is also in the poweroff state, and so is one that shut down by itself before the client acted. The neighbouring check has the same one-sidedness: process_running returns false for a process that the client stopped and equally for one that ended earlier. The test therefore shows how things are at the end, not that ending the task brought the VM there.

The missing half is an observation made while the program is still running. The watch passed to run_client is the natural place, because it is called about every 50 ms during the run and already recognises the loop by the logged text "Setting checkpoint interval to". At present, however, it returns at once when c.interrupt is 0, so a case that sends no signal never looks at the log. I want the observation in those cases too, so the test of c.interrupt has to move down to the point where the signal is sent. The watch then reads the state once, when it first sees the log text, and starts the one-second wait after that.

Both readings need the same steps: find the single createvm command, take the VM's name from it, run showvminfo and pick out the state. I put these steps in a vm_state member of the fixture instead of repeating them inside the lambda. The lambda cannot sensibly use the ASSERT macros for this, and neither can a function that returns a string, so vm_state reports a problem with ADD_FAILURE and returns an empty string. The requirement of exactly one createvm command is kept, and the showvminfo output still appears in the failure message when it contains no state.

For the reading during the loop I compare against poweroff and do not demand one particular running state. The only state name this test relies on today is poweroff, and the weakness is precisely that the VM might already be in it. An empty value needs its own check, though. If the log text never appears, state_in_loop stays empty, and an empty string differs from "poweroff", so the inequality alone would pass without any observation having been made.

Take a VM whose output contains VMState="poweroff" both while the loop runs and after the client ends. The present state check finds the text at the end and passes. With the new checks, state_in_loop is "poweroff" and the test fails, although the final comparison still succeeds. If the output during the loop contains VMState="running" and the final one VMState="poweroff", vm_state returns "running" and then "poweroff", and both comparisons pass.

The extra showvminfo call goes through home.run while the program is at work, so it probably adds an entry to the journal. That does not disturb the createvm count, which matches only commands starting with createvm and --name. The signal is still sent only when more than one second has passed since looping_since was set, and interrupt_client is documented to send it once, so later calls of the watch remain harmless.

@@ -18,16 +18,40 @@
 
 void PrintTo(const STOP_CASE& c, std::ostream* out) { *out << c.name; }
 
-class ClientEndsTheTask : public SCENARIO, public ::testing::WithParamInterface<STOP_CASE> {};
+class ClientEndsTheTask : public SCENARIO, public ::testing::WithParamInterface<STOP_CASE> {
+ protected:
+  // The state showvminfo gives for the one VM the program created, such as poweroff. Empty,
+  // with the test failed, when there is not exactly one VM or no state in the output.
+  std::string vm_state() {
+    std::vector<WORDS> created = commands_matching({"createvm", "--name"});
+    if (created.size() != 1) {
+      ADD_FAILURE() << created.size() << " createvm commands instead of 1";
+      return "";
+    }
+    simvbox::RUN_RESULT info = home.run({"-q", "showvminfo", created[0][2], "--machinereadable"});
+    const std::string key = "VMState=\"";
+    size_t start = info.output.find(key);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no VM state in: " << info.output;
+      return "";
+    }
+    start += key.size();
+    return info.output.substr(start, info.output.find('"', start) - start);
+  }
+};
 
 TEST_P(ClientEndsTheTask, StopsTheProgramAndItsVm) {
   const STOP_CASE& c = GetParam();
   write_guest({"hang"});
   double looping_since = -1;
+  std::string state_in_loop;  // read once, before the client ends the task
   ASSERT_NO_FATAL_FAILURE(run_client(c.options, {}, [&] {
-    if (!c.interrupt) return;
-    if (looping_since < 0 && logged("Setting checkpoint interval to")) looping_since = now_seconds();
-    if (looping_since >= 0 && now_seconds() > looping_since + 1) interrupt_client(c.interrupt);
+    if (looping_since < 0) {
+      if (!logged("Setting checkpoint interval to")) return;
+      state_in_loop = vm_state();
+      looping_since = now_seconds();
+    }
+    if (c.interrupt && now_seconds() > looping_since + 1) interrupt_client(c.interrupt);
   }));
 
   EXPECT_EQ(client_signal, c.interrupt) << "the client ends by the signal it was sent";
@@ -41,10 +65,10 @@
   std::vector<double> named = status_values("other_pid");
   ASSERT_FALSE(named.empty());
   EXPECT_FALSE(process_running(static_cast<pid_t>(named[0]))) << "the VM process is gone";
-  std::vector<WORDS> created = commands_matching({"createvm", "--name"});
-  ASSERT_EQ(created.size(), 1u);
-  simvbox::RUN_RESULT info = home.run({"-q", "showvminfo", created[0][2], "--machinereadable"});
-  EXPECT_NE(info.output.find("VMState=\"poweroff\""), std::string::npos) << info.output;
+  // A VM that never ran is powered off as well: it must have been in another state before.
+  EXPECT_NE(state_in_loop, "") << "the VM's state was read while the loop ran";
+  EXPECT_NE(state_in_loop, "poweroff") << "the VM was on until the client ended the task";
+  EXPECT_EQ(vm_state(), "poweroff");
 }
 
 INSTANTIATE_TEST_SUITE_P(
